An exported interpretations report is always plain text, even when the user gives the file a name ending in ".rtf". The file then claims a format it does not have, and the bold and italic markup of the report is lost, although the view report can already be written as rich text. An export whose name ends in ".rtf", in any letter case, should be written as rich text. Other names should keep giving plain text, and the proposed name stays "interps.txt". Viewing, cancelling an export and storing the categories should work as they do now.

RunIntPrintReport has two separate branches today. When model.view is false and exportPath is not empty, it calls BuildFullInterpReport with FullInterpReportOptionsOf(model, false), so the rich text flag is a constant. When model.view is true, it reads ProgramSettings.RTFOn, passes that flag to IntPrintViewPath for the file name and to the options for the content, and opens the file if it was written.

The export branch therefore never looks at the name it is given. The export's file question accepts any file name, because its filter also offers all files, so a name ending in ".rtf" can reach this function. The result is a file with a rich text extension and plain text inside. The report builder clearly supports both formats, since the view branch already passes it a variable flag. What is missing is only the decision for exports.

I want the file name to make that decision. The obvious alternative is to use ProgramSettings.RTFOn for exports as well, because the view branch does so. That would put rich text markup into "interps.txt" for anyone who has the setting on, which is the same mismatch the other way round. It would also change what existing exports give. The extension is what the user states about this particular file, so it is the better source.

Take "/home/u/natal.rtf" as exportPath with model.view false. The present lines pass false to FullInterpReportOptionsOf, and the file holds plain text. Under the new lines HasRtfExtension compares the last four characters with ".rtf", finds them equal, and target.rtf becomes true, so the same path receives rich text. With "/home/u/interps.txt" the last four characters are ".txt", the flag is false, and the options are the same as today, even if RTFOn is true.

The comparison has to ignore letter case, since "NATAL.RTF" states the same format as "natal.rtf". It also has to look at the end of the name only: "interps.rtf.txt" is a text file. I compare from the back with std::equal over reverse iterators, after checking that the path is at least as long as the extension. That length check matters, because this form of std::equal takes the length from its first range and would otherwise read past the start of a short name such as "f". The characters go through unsigned char before std::tolower, because a UTF-8 path can hold bytes above 127 and a negative argument to std::tolower is undefined.

I take the extension from ReportFileExtension(true) and do not write ".rtf" a second time. IntPrintViewPath already builds its file name with that function, so the name the program gives a rich text report and the name it recognises as one come from the same place. std::filesystem::path::extension would also work for ordinary names, but it would still need the case handling, and it treats a file called just ".rtf" as having no extension. A plain suffix comparison is enough here.

Once exports also have a variable format, the two branches differ only in three values: the path, the format and whether the report is opened afterwards. Keeping two calls to BuildFullInterpReport would mean maintaining the same build twice. I therefore gather the three values in a small local struct, IntPrintTarget, filled by IntPrintTargetOf, and let RunIntPrintReport have one build, one opening step and one storing step. Both helpers sit in an unnamed namespace, so callers get no new interface and the signature of RunIntPrintReport stays as it is.

The cancelled export needs care in the merged version. Today an empty exportPath skips busy completely and still reaches StoreIntPrintCategories. In the new form the target's path is empty, the check on target.path skips busy, written stays false, nothing is opened, and the categories are stored. HasRtfExtension is also called with the empty text in this case, and the length check makes it return false. A view never has an empty path, because IntPrintViewPath always appends "interps" and an extension, so a view always runs the work through busy.

For a view, the order of decisions stays the same: RTFOn is read first, then the path is built from the flag, and both are fixed before busy runs. With RTFOn true the path ends in "interps" plus the rich text extension and target.open is true, which gives the same call to OpenReportInWordProcessor as now. IntPrintViewPath is still called only for a view. That is worth keeping, because asking for the viewed reports folder also creates it, and an export has no need of that folder.

The written flag now gets a value for exports too, where the result of BuildFullInterpReport is ignored today. Nothing new follows from this, because the opening step also requires target.open, which is false for an export. The existing comment about busy having to run the work before it returns remains true, so I keep it. The beep argument stays false in the single call.

IntPrintExportPath keeps proposing "interps.txt". Proposing a rich text name when RTFOn is set would change a default that the dialog shows to users, and nothing in this need requires it. I do want a comment there, because a reader who sees RTFOn used for views may take the fixed extension for an oversight. The summary comment near the top also needs a sentence on where each kind of report gets its format, since RunIntPrintReport no longer only turns the model into options.

A test should export the same model to a name ending in ".rtf" and to one ending in ".RTF", and check that both files start with rich text markup. It should also export to a ".txt" name with RTFOn set to true and check that no markup appears, and do the same for "interps.rtf.txt". Finally, an empty path should leave busy uncalled while TextCats still takes the model's categories. These cases cover both outcomes of the name check and the one path through RunIntPrintReport that writes nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/views/int_print_model.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "core/files/folder_paths.h"
@@ -14,8 +17,9 @@
 // and runs the report from them. MakeIntPrintModel fills the model from the stored category bits,
 // and UpdateIntPrintEnabling derives the usable boxes from the checked ones, so it has to run
 // again after a box changes. Gender choices go both to the model and to the shared
-// InterpFiles.InterpChartSexes. RunIntPrintReport turns the model into report options, builds the
-// file inside busy and stores the categories afterwards.
+// InterpFiles.InterpChartSexes. RunIntPrintReport settles the report's file and format, builds the
+// file inside busy and stores the categories afterwards. A view takes its format from the RTFOn
+// setting, an export from the extension of its file name.
 IntPrintModel MakeIntPrintModel(int textCats, bool view, int slot1, int slot2)
 {
     IntPrintModel m;
@@ -70,6 +74,46 @@
     return m.view ? "&View..." : "&Export...";
 }
 
+namespace {
+
+// Where a report goes, how it is written and what follows.
+struct IntPrintTarget {
+    std::string path; // empty: nothing is written
+    bool rtf = false;
+    bool open = false; // opened in the word processor once written
+};
+
+// True when the file name ends in the rich text extension, in any letter case. A name that only
+// contains it further in, such as "interps.rtf.txt", does not count.
+bool HasRtfExtension(const std::string& path)
+{
+    const std::string extension = ReportFileExtension(true);
+    if (path.size() < extension.size())
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter);
+}
+
+// A view goes to the viewed reports' file in the format of the RTFOn setting and is opened. An
+// export goes to exportPath in the format its extension names and is not opened.
+IntPrintTarget IntPrintTargetOf(const IntPrintModel& model, const std::string& exportPath)
+{
+    IntPrintTarget target;
+    target.open = model.view;
+    if (model.view) {
+        target.rtf = ProgramSettings.RTFOn;
+        target.path = IntPrintViewPath(target.rtf);
+    } else {
+        target.rtf = HasRtfExtension(exportPath);
+        target.path = exportPath;
+    }
+    return target;
+}
+
+} // namespace
+
 std::string IntPrintViewPath(bool rtf)
 {
     return ViewedReportsFolder() + "interps" + ReportFileExtension(rtf);
@@ -91,6 +135,8 @@
     ProgramSettings.TextCats = static_cast<std::int16_t>(IntPrintTextCats(model));
 }
 
+// Plain text is proposed whatever the RTFOn setting holds. A name ending in the rich text
+// extension, given in its place, makes the export rich text.
 std::string IntPrintExportPath()
 {
     return FolderPaths[fpReportsGraphics] + "interps.txt";
@@ -99,26 +145,18 @@
 void RunIntPrintReport(const IntPrintModel& model, int slot1, const std::string& exportPath,
                        const std::function<void(const std::function<void()>& work)>& busy)
 {
-    if (!model.view) {
-        if (!exportPath.empty())
-            busy([&] {
-                BuildFullInterpReport(slot1, exportPath, FullInterpReportOptionsOf(model, false),
-                                      false);
-            });
-        StoreIntPrintCategories(model);
-        return;
-    }
-    const bool rtf = ProgramSettings.RTFOn;
-    const std::string path = IntPrintViewPath(rtf);
+    const IntPrintTarget target = IntPrintTargetOf(model, exportPath);
     // Set from inside the callback, so busy has to run the work before it returns. If the work is
     // not run, this stays false and no report is opened.
     bool written = false;
-    busy([&] {
-        written = BuildFullInterpReport(slot1, path, FullInterpReportOptionsOf(model, rtf), false);
-    });
-    // Only a report written whole is opened.
-    if (written)
-        OpenReportInWordProcessor(path);
+    if (!target.path.empty())
+        busy([&] {
+            written = BuildFullInterpReport(slot1, target.path,
+                                            FullInterpReportOptionsOf(model, target.rtf), false);
+        });
+    // Only a view's report is opened, and only once written whole.
+    if (written && target.open)
+        OpenReportInWordProcessor(target.path);
     StoreIntPrintCategories(model);
 }
 
